The Dynamics memory tests check what a page reads, but barely look at what the page learned of the device. The last test looks only at the memory's state. A captured response that is slightly wrong, or a prediction that slips by a sample at a step or at the end of a tone, can hide inside the tolerances on windows and curves. Please have these tests check the captured response, the predicted output and what a device still plays after the step tests sample by sample, against answers worked out independently, for the long reverb that resets and the one that keeps its tail.

The last test of this file runs the step tests of a page and keeps only `memory.state` of the `StepMemory` they filled. That tells me whether the memory ended `Known` or `Unusable`, and nothing about the contents that make it useful: the response itself, whether the device plays on, and the list of signals with the clock they sit on. The local lambda `stateAfterPage` drops all of that when it returns.

The contents matter because the page works out two things from them. A step test is told linear without a second play when the response predicts its answer, and a device that keeps its tail has what it still plays subtracted from each test. In the closed-form test the allowance is `keepTail ? 1e-3 : 1e-9`, and it applies to the tone's amplitude in a window. A small error in the response, or a mistake limited to a few samples around a step, can stay below a part in 1e3 of a window.

I could tighten the tolerances of the page tests instead, but that would be wrong. The response of a device that keeps its tail is deliberately followed only until the remainder moves a quiet window by a part in 1e3, so the window figures cannot promise more. The sharper checks belong one level lower, on the response, on `predictedOutput` and on `stillPlaying`, where the expected values can be exact or carry a bound I can derive.

For the response, the comb reverb makes the expected value simple. Each comb returns its k-th echo at sample k D with weight g^(k-1) / 4. With a decay of 7 s and the delay of 1557 samples, g is about 0.9685, so that comb puts 0.25 at sample 1557 and about 0.2421 at sample 3114. `combResponse` writes these echoes into an otherwise zero vector, and the captured response has to match it to 1e-12 over its whole length. The same test requires at least `oneTest` samples, a state of `Known`, and `playsOn` equal to whether the reverb keeps its tail.

For the predictions I do not want to depend on a capture. A memory filled by hand with the 20000-sample response of a 1 s reverb isolates the arithmetic, so a failure there points at `predictedOutput` and not at the capture. The expected output comes from `convolved`, which sums the response against the signal directly. Since `StepMemory` keeps running sums of the response per tone, a plain convolution is an independent route to the same numbers. The comb response is almost entirely zeros, and skipping them keeps the direct sum cheap.

A concrete case is an impulse of amplitude `loud`, about 0.1259, at sample 5000 of the clock. The 1557-sample comb alone gives 0.25 times that, about 0.0315, at sample 6557. At present no assertion in this file looks at that sample of a prediction, so an answer shifted to 6558 would have to be noticed through the page's figures. With the direct comparison the shift shows as a miss of about 0.0315 against an allowance of 1e-9.

The windows I read are chosen for the places where indices go wrong. One starts exactly where the signal starts, one spans the step up at sample 15007, and one spans both the step down at 25011 and the end of the tone at 35000. Another lies just after the tone has stopped, and the last begins at 60000, where every echo of a 20000-sample response is over and the answer must be zero. The step positions 10007 and 20011 inside the signal are deliberately not round, so they are unlikely to coincide with the points at which the running sums are kept.

The tones are the lowest and the highest of the page: one cycle in 800 samples is 60 Hz at 48 kHz, and two cycles in 8 samples is 12 kHz. The second also exercises a window of more than one cycle. I reduce the phase with integer arithmetic in `sampleOf`, so that the reference does not lose precision as the sample index grows.

`stillPlaying` needs its own case because it sums over several signals. I use an impulse at 0, a 60 Hz tone from 4096 and a 12 kHz tone from 12032 that ends at 18000, which is also the clock. The impulse response reaches to just under sample 20000, so all three are still sounding when the reading starts. The 24000 samples read go past the last echo of the last tone, so the fall to silence is covered as well.

Those two tests show that the arithmetic is right for a given record, but not that a page records what it really played. For that I let the 7 s reverb that keeps its tail go through the step tests, and then feed one second of silence directly into the device. Its output must be what `stillPlaying` gives at `memory.clock`. A clock that is off by a block, or a test missing from `played`, would show here immediately.

The tolerance of that comparison has to allow for the echoes beyond the captured response. No input of the page is louder than `loud`, so those echoes add at most `loud` times the sum of the response's magnitudes from its captured length on, and `combRemainder` gives that sum as a geometric series. If the response were 720000 samples long, the four combs together would leave about 1.2e-5, and the bound would be about 1.5e-6. I add 1e-9 for rounding. Because the bound is taken from the real response length, it needs no guess about how long the capture runs.

A comparison of two near-silent signals would prove little, so the same test also requires the tail to peak above a tenth of the quiet tone, about 7.9e-4. The 12 kHz test ends with two seconds of the quiet tone, and the reverb passes that tone at roughly half its amplitude, so the real tail stands well above this threshold.

Some rearrangement follows. The amplitudes `quiet` and `loud` are locals of the closed-form test, and the new cases need the same values, so they move beside `second` and `oneTest`, with the closed-form test reading them from there. The lambda of the last test becomes `memoryAfterSteps`, which returns the whole memory, and that test still expects the same two states. `largestDifference` gains an overload for plain sample vectors that returns `INFINITY` on a length mismatch, as the curve version does. The standard includes gain `<algorithm>` for `std::max`, which the file already uses, and `<cstddef>` for `std::size_t`.

No existing assertion is loosened or dropped, and no engine code is involved. What I infer from the engine's declarations rather than from these tests is that the response of the resetting reverb covers at least one whole test and that the clock is current as soon as the step tests return. The first follows from the capture being meant to predict a whole test. The second is probably what the level curve relies on when it follows the tests without a preparation.

@@ -2,7 +2,9 @@
 // its response to an impulse. A reverb of 7 s is told linear from it without playing any test twice, and
 // one that keeps its tail across a preparation plays on from test to test instead of waiting for its tail
 // to die away; either reads what the tests played from rest, once more quieter, read. A device that
-// keeps its tail but does not answer as its response predicts is measured from rest as before.
+// keeps its tail but does not answer as its response predicts is measured from rest as before. What the
+// tests share is checked itself too, sample by sample: the response captured, the output predicted from
+// it, and what a device still plays once the tests are over.
 
 #include "engine/Chain.h"
 #include "engine/RestingProcessor.h"
@@ -14,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
-#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +41,17 @@
             return INFINITY;
         largest = std::max(largest, std::fabs(a[i].second - b[i].second));
     }
+    return largest;
+}
+
+// The largest difference between two signals, sample by sample (infinite where their lengths differ).
+double largestDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size())
+        return INFINITY;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::fabs(a[i] - b[i]));
     return largest;
 }
 
@@ -88,6 +103,10 @@
 // One second of samples, and one step test (four seconds, no latency).
 constexpr std::uint64_t second = 48000;
 constexpr std::uint64_t oneTest = 4 * second;
+
+// The amplitudes of a step test's quiet tone (-42 dBFS) and of its loud second (-18 dBFS).
+const double quiet = std::pow(10.0, -42.0 / 20.0);
+const double loud = std::pow(10.0, -18.0 / 20.0);
 
 // The comb reverb's output (probe_test::CombReverb, from rest) to a tone sin(2 pi cycles j / period) played
 // from sample 0 with the amplitude of the piece j falls in (a piece runs from its start to the next one's,
@@ -137,6 +156,75 @@
     return 2.0 * std::abs(sum) / static_cast<double>(period);
 }
 
+// The comb reverb's response to a unit impulse at the samples [0, length), in closed form: comb c gives its
+// echo k >= 1, g^(k-1) / 4, at sample k D.
+std::vector<double> combResponse(const probe_test::CombReverb& reverb, std::size_t length)
+{
+    std::vector<double> h(length, 0.0);
+    for (std::size_t c = 0; c < 4; ++c) {
+        const std::size_t d = probe_test::CombReverb::delays[c];
+        const double g = reverb.feedback(c, 48000.0);
+        for (std::size_t k = 1; k * d < length; ++k)
+            h[k * d] += 0.25 * std::pow(g, static_cast<double>(k - 1));
+    }
+    return h;
+}
+
+// The sum of that response's magnitudes from sample `from` on: the echoes from there on add at most this
+// much of the input's peak to any output sample.
+double combRemainder(const probe_test::CombReverb& reverb, std::size_t from)
+{
+    double sum = 0.0;
+    for (std::size_t c = 0; c < 4; ++c) {
+        const std::size_t d = probe_test::CombReverb::delays[c];
+        const double g = reverb.feedback(c, 48000.0);
+        const std::size_t k = std::max<std::size_t>(1, (from + d - 1) / d);
+        sum += 0.25 * std::pow(g, static_cast<double>(k - 1)) / (1.0 - g);
+    }
+    return sum;
+}
+
+// The sample of `signal` at n on the page's clock.
+double sampleOf(const tarnel::PlayedSignal& signal, std::size_t n)
+{
+    if (n < signal.from || n >= signal.to)
+        return 0.0;
+    const std::size_t j = n - signal.from;
+    double amplitude = 0.0;
+    for (const auto& piece : signal.pieces)
+        if (piece.first <= j)
+            amplitude = piece.second;
+    if (signal.cycles == 0)
+        return j == 0 ? amplitude : 0.0;
+    const std::uint64_t r = j % signal.period * signal.cycles % signal.period;
+    return amplitude * std::sin(2.0 * std::numbers::pi * static_cast<double>(r) / static_cast<double>(signal.period));
+}
+
+// `signal` through the response h at the samples [from, from + length) of the page's clock, summed directly.
+std::vector<double> convolved(const std::vector<double>& h, const tarnel::PlayedSignal& signal, std::size_t from,
+                              std::size_t length)
+{
+    std::vector<double> y(length, 0.0);
+    for (std::size_t t = 0; t < h.size(); ++t) {
+        if (h[t] == 0.0)
+            continue;
+        for (std::size_t i = 0; i < length; ++i)
+            if (from + i >= t)
+                y[i] += h[t] * sampleOf(signal, from + i - t);
+    }
+    return y;
+}
+
+// What the step tests of a page have learned of the device once they are over.
+tarnel::StepMemory memoryAfterSteps(tarnel::Processor& device)
+{
+    const tarnel::MeasurementConfig config;
+    tarnel::RestingProcessor resting(device, config, {});
+    tarnel::StepMemory memory;
+    tarnel::measureDynamics(resting, config, {}, false, memory);
+    return memory;
+}
+
 } // namespace
 
 TEST(DynamicsMemory, ASevenSecondReverbIsToldLinearOnceAndPlaysOnWhereItKeepsItsTail)
@@ -176,8 +264,6 @@
     // closed form gives: to rounding where the reverb resets on prepare (its response captured from rest
     // once), and to a part in 1e3 of the baseline where it keeps its tail and plays on from test to test
     // (what is left of its response beyond what was followed moves a quiet window by a part in 1e3).
-    const double quiet = std::pow(10.0, -42.0 / 20.0);
-    const double loud = std::pow(10.0, -18.0 / 20.0);
     for (bool keepTail : {false, true}) {
         probe_test::CombReverb reverb(7.0, keepTail);
         const PageRun run = dynamicsPage(reverb, true);
@@ -213,6 +299,84 @@
     }
 }
 
+TEST(DynamicsMemory, TheResponseOfAReverbIsCapturedEchoForEcho)
+{
+    // The 7 s reverb's response, as the step tests leave it in the memory, is the closed form's to rounding
+    // over all of its length, at least a test's: captured from rest where the reverb resets on prepare,
+    // followed from the page's opening impulse where it keeps its tail (and then plays on).
+    for (bool keepTail : {false, true}) {
+        const std::string name = keepTail ? "keeps its tail" : "resets";
+        probe_test::CombReverb reverb(7.0, keepTail);
+        const tarnel::StepMemory memory = memoryAfterSteps(reverb);
+        EXPECT_EQ(memory.state, tarnel::StepMemory::State::Known) << name;
+        EXPECT_EQ(memory.playsOn, keepTail) << name;
+        ASSERT_GE(memory.response.size(), oneTest) << name;
+        EXPECT_LE(largestDifference(memory.response, combResponse(reverb, memory.response.size())), 1e-12) << name;
+    }
+}
+
+TEST(DynamicsMemory, APredictionIsTheSignalThroughTheResponseSampleBySample)
+{
+    // An impulse and the page's lowest and highest tones (60 Hz and 12 kHz), stepped up and down at samples
+    // that are no round number, through a response of 20000 samples: read from the signal's start, across
+    // the step up, across the step down and the end, after the end, and once every echo is over.
+    const probe_test::CombReverb reverb(1.0);
+    tarnel::StepMemory memory;
+    memory.state = tarnel::StepMemory::State::Known;
+    memory.response = combResponse(reverb, 20000);
+    const tarnel::PlayedSignal impulse{5000, 5001, 0, 1, {{0, loud}}};
+    const tarnel::PlayedSignal low{5000, 35000, 1, 800, {{0, quiet}, {10007, loud}, {20011, quiet}}};
+    const tarnel::PlayedSignal high{5000, 35000, 2, 8, {{0, quiet}, {10007, loud}, {20011, quiet}}};
+    const std::vector<std::pair<std::size_t, std::size_t>> windows = {
+        {5000, 4000}, {14000, 3000}, {24000, 12000}, {36000, 4000}, {60000, 100}};
+    for (const tarnel::PlayedSignal& signal : {impulse, low, high}) {
+        for (const auto& [from, length] : windows) {
+            const std::vector<double> predicted = tarnel::predictedOutput(memory, signal, from, length);
+            EXPECT_LE(largestDifference(predicted, convolved(memory.response, signal, from, length)), 1e-9)
+                << signal.cycles << "/" << signal.period << " from " << from;
+        }
+    }
+}
+
+TEST(DynamicsMemory, WhatStillPlaysIsTheSumOfEverySignalPlayedBefore)
+{
+    // An impulse and two tones, one after the other, all of them still sounding at the clock; read until
+    // the last echo of the last tone is over.
+    const probe_test::CombReverb reverb(1.0);
+    const tarnel::PlayedSignal impulse{0, 1, 0, 1, {{0, loud}}};
+    const tarnel::PlayedSignal low{4096, 12032, 1, 800, {{0, quiet}, {2000, loud}, {4000, quiet}}};
+    const tarnel::PlayedSignal high{12032, 18000, 2, 8, {{0, quiet}, {3000, loud}}};
+    tarnel::StepMemory memory;
+    memory.state = tarnel::StepMemory::State::Known;
+    memory.playsOn = true;
+    memory.response = combResponse(reverb, 20000);
+    memory.played = {impulse, low, high};
+    memory.clock = 18000;
+    std::vector<double> expected(24000, 0.0);
+    for (const tarnel::PlayedSignal& signal : {impulse, low, high}) {
+        const std::vector<double> part = convolved(memory.response, signal, memory.clock, expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i] += part[i];
+    }
+    EXPECT_LE(largestDifference(tarnel::stillPlaying(memory, memory.clock, expected.size()), expected), 1e-9);
+}
+
+TEST(DynamicsMemory, WhatTheReverbPlaysAfterTheStepTestsIsWhatTheMemorySays)
+{
+    // The 7 s reverb that keeps its tail, given a second of silence right after the step tests, plays what
+    // the memory says it still plays, but for the echoes beyond the response captured (no input was louder
+    // than the loud second).
+    probe_test::CombReverb keeps(7.0, true);
+    tarnel::StepMemory memory = memoryAfterSteps(keeps);
+    ASSERT_TRUE(memory.playsOn);
+    std::vector<double> tail(static_cast<std::size_t>(second), 0.0);
+    keeps.processMono(tail.data(), tail.size());
+    const double beyond = loud * combRemainder(keeps, memory.response.size());
+    EXPECT_LE(largestDifference(tarnel::stillPlaying(memory, memory.clock, tail.size()), tail), beyond + 1e-9);
+    // The tail is there to be told: it peaks above a tenth of the quiet tone.
+    EXPECT_GT(largestDifference(tail, std::vector<double>(tail.size(), 0.0)), quiet / 10.0);
+}
+
 TEST(DynamicsMemory, ADeviceThatKeepsItsTailButCompressesIsMeasuredFromRest)
 {
     // A reverb of 1 s that keeps its tail, then the built-in compressor (threshold -18 dBFS, 4:1): its
@@ -274,19 +438,12 @@
     // The saturator before the reverb (as above): the response misses a test's quiet tone by the saturator's
     // bend, which shows the chain is not linear and time-invariant, so no later test is predicted from it
     // (each is played once more, quieter, instead); the 7 s reverb alone keeps its response for every tone.
-    const auto stateAfterPage = [](tarnel::Processor& device) {
-        const tarnel::MeasurementConfig config;
-        tarnel::RestingProcessor resting(device, config, {});
-        tarnel::StepMemory memory;
-        tarnel::measureDynamics(resting, config, {}, false, memory);
-        return memory.state;
-    };
     tarnel::Fixture saturator(tarnel::FixtureKind::Saturator);
     tarnel::Fixture reverb(tarnel::FixtureKind::Reverb);
     tarnel::Chain chain;
     chain.addStage(&saturator, "saturator", false);
     chain.addStage(&reverb, "reverb", false);
-    EXPECT_EQ(stateAfterPage(chain), tarnel::StepMemory::State::Unusable);
+    EXPECT_EQ(memoryAfterSteps(chain).state, tarnel::StepMemory::State::Unusable);
     probe_test::CombReverb sevenSeconds(7.0, false);
-    EXPECT_EQ(stateAfterPage(sevenSeconds), tarnel::StepMemory::State::Known);
-}
+    EXPECT_EQ(memoryAfterSteps(sevenSeconds).state, tarnel::StepMemory::State::Known);
+}
